A config that supplies "viewsData" for confirmation alerts discards every built-in look. Recolouring the Destructive header therefore means restating all the types in full, and any colour left out turns white, even text on a white background.

Let a config set "extendBuiltIn": true beside "viewsData". Entries then adjust the built-in look of their alert type, keeping whatever they omit or get wrong, and unlisted types keep their built-in looks. An entry for an unknown type starts from the Positive look. Repeated entries for one type build on each other. Configs without the setting must behave as they do now.

ViewDataFromJson has two outcomes today. When "viewsData" is missing it returns DefaultViewData(), and when "viewsData" is present it starts from an empty YesNoAlertViewDataParams and fills it only from the JSON array. Nothing lies between the two, so a config that wants to change one colour of one type loses the built-in looks of all the others.

The loss is worse than it sounds because of where the fallbacks come from. Each entry starts as a fresh YesNoAlertViewData, whose colours are all white, and the field's own value goes into ParseColor as the fallback. An entry that sets only headerColor therefore ends up with white text on a white background and an empty buttonSpriteName. The banner comment calls such a partly wrong entry usable, which is hard to defend when the message can't be read.

Take {"viewsData": [{"alertType": 2, "headerColor": "#FF0000FF"}]}. Today it gives a list with one entry, where headerColor is red, while textColor and backgroundColor are both white. ViewDataByType serves that same entry for Positive and Negative as well, because it falls back to the first one. With "extendBuiltIn": true added, today's code ignores the extra member and gives the same result. Under the new code, Destructive gets the red header and keeps the rest of its built-in look, and Positive and Negative stay as DefaultViewData makes them.

The simplest alternative is to use the built-in look as the fallback in every case. I reject it because it changes what existing configs produce: an omitted colour that is white today would silently become something else. AlertsFeature feeds this function from config->alertsParams, so such configs may already be in use, and their authors may rely on full replacement. An explicit opt-in leaves them alone. Only the boolean true switches it on, so a string or a number in that place behaves like a missing member, in keeping with how the other fields here are checked for their JSON type.

With the setting on, params starts as DefaultViewData() and every entry is matched to a look by its alertType. I need the type before I can choose the starting values, so it has to be read ahead of the colours rather than into data directly. The matched look is copied into data, the existing ParseColor calls run unchanged on that copy, and the result is written back in place. Since each call already passes the current field as its fallback, a missing or malformed colour keeps the built-in value without any change to the parsing. The sprite name follows the same rule, because it is assigned only when the entry holds a string.

Writing back in place rather than appending matters because the first entry of a type wins in a lookup. An appended Destructive entry would sit behind the built-in one and never be found. It also settles repeated entries: the second one starts from the result of the first, so both contribute, and the later one wins where they set the same field. In replacement mode duplicates are still pushed one after the other, as today.

Two cases need a decision when extending. An alertType that no look has, such as 7, is appended, starting from the front look, which is Positive. So {"extendBuiltIn": true, "viewsData": [{"alertType": 7, "buttonSpriteName": "x"}]} yields a look for type 7 with the built-in Positive colours and sprite "x", where today it would be a single all-white entry. An entry whose alertType is missing or not an integer counts as Positive, which is what the present code makes of it, so in this mode it adjusts the Positive look.

A "viewsData" that isn't an array leaves no looks today. When extending, it leaves the built-in looks untouched, and so does an empty array, since there is simply nothing to apply. The front of the list also stays Positive whatever order the config uses, so the fallback for unlisted types no longer depends on which entry comes first. That differs from replacement mode, so the comments have to say which mode they describe, and the comment on DefaultViewData should record that its types are expected to be unique.

Tests should pin the red Destructive header together with an unchanged textColor and an unchanged Positive look, a malformed colour keeping the built-in value, two entries for the same type combining, and the unknown type starting from Positive. They should also check that false, or a non-boolean value, still gives full replacement with white fallbacks. The existing expectations, such as null looks for an empty array and the first entry serving a missing type, should hold without adjustment, because none of those configs sets the new member.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of confirmation alert looks from JSON or from built-in values, and picks an
- * entry by alert type. Bad colours and missing fields keep the defaults of YesNoAlertViewData, so
- * a partly wrong entry still gives a usable look. The order of entries matters, because the first
- * one also serves types that have no entry.
+ * entry by alert type. JSON entries either replace the built-in looks or, with "extendBuiltIn",
+ * adjust them. Bad colours and missing fields keep the value the entry starts from: the defaults of
+ * YesNoAlertViewData when replacing, a built-in look when extending. The order of entries matters,
+ * because the first one also serves types that have no entry.
  */
 #include "framework/alerts/CoreAlertsParams.h"
 
@@ -23,6 +24,18 @@
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
     return ColorUtils::FromHex(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
 }
+
+// Only the boolean true switches extending on; any other value counts as absent.
+bool ExtendsBuiltIn(const nlohmann::ordered_json& json) {
+    return json.contains("extendBuiltIn") && json["extendBuiltIn"].is_boolean() && json["extendBuiltIn"].get<bool>();
+}
+
+// The look of that type, to be changed in place, or null when the list has none.
+YesNoAlertViewData* FindLook(std::vector<YesNoAlertViewData>& looks, AlertType type) {
+    for (auto& look : looks)
+        if (look.alertType == type) return &look;
+    return nullptr;
+}
 }  // namespace
 
 // The result points into viewsData, so it is valid only until that vector is changed or replaced.
@@ -38,7 +51,8 @@
 }
 
 // Positive comes first and so doubles as the look for types not listed here. Destructive differs
-// from the others in its header colour and sprite.
+// from the others in its header colour and sprite. Each type appears once, because an extending
+// config adjusts the look it finds here by type.
 YesNoAlertViewDataParams CoreAlertsParams::DefaultViewData() {
     const engine::Color dark = ColorUtils::FromHex(0x232C3DFFu);
     const engine::Color grey = ColorUtils::FromHex(0x6B7280FFu);
@@ -55,21 +69,31 @@
 
 // A missing "viewsData" gives the built-in looks, but one that is present replaces them entirely.
 // A value that isn't an array, or an array with no usable entry, therefore leaves ViewDataByType
-// returning null.
+// returning null. With "extendBuiltIn": true beside it the built-in looks stay instead, and each
+// entry changes only the fields it sets, so there is always a look.
 std::optional<YesNoAlertViewDataParams> CoreAlertsParams::ViewDataFromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object() || !json.contains("viewsData")) return DefaultViewData();
+    const bool extend = ExtendsBuiltIn(json);
     YesNoAlertViewDataParams params;
-    if (!json["viewsData"].is_array()) return params;  // present but unusable: no looks
-    params.viewsData.emplace();
+    if (extend) params = DefaultViewData();
+    // Present but unusable: no looks, or just the built-in ones when extending.
+    if (!json["viewsData"].is_array()) return params;
+    if (!params.viewsData) params.viewsData.emplace();
     for (const auto& entry : json["viewsData"]) {
-        // Skipped entries leave no gap, so the first object in the array becomes the fallback
-        // look.
+        // Skipped entries leave no gap, so when replacing, the first object in the array becomes
+        // the fallback look. When extending, that stays the built-in Positive.
         if (!entry.is_object()) continue;
+        AlertType type = AlertType::Positive;
+        if (entry.contains("alertType") && entry["alertType"].is_number_integer())
+            type = static_cast<AlertType>(entry["alertType"].get<int32_t>());
+        // A repeated type finds the result of the earlier entry and builds on it. A type without a
+        // look starts from the first one.
+        YesNoAlertViewData* known = extend ? FindLook(*params.viewsData, type) : nullptr;
         YesNoAlertViewData data;
-        if (entry.contains("alertType") && entry["alertType"].is_number_integer())
-            data.alertType = static_cast<AlertType>(entry["alertType"].get<int32_t>());
-        // The field's own default goes in as the fallback, so a missing or malformed colour stays
-        // white.
+        if (extend) data = known != nullptr ? *known : params.viewsData->front();
+        data.alertType = type;
+        // The field's present value goes in as the fallback, so a missing or malformed colour stays
+        // white when replacing and keeps the starting look's colour when extending.
         data.headerColor = ParseColor(entry, "headerColor", data.headerColor);
         data.textColor = ParseColor(entry, "textColor", data.textColor);
         data.okButtonTextColor = ParseColor(entry, "okButtonTextColor", data.okButtonTextColor);
@@ -77,7 +101,11 @@
         data.backgroundColor = ParseColor(entry, "backgroundColor", data.backgroundColor);
         if (entry.contains("buttonSpriteName") && entry["buttonSpriteName"].is_string())
             data.buttonSpriteName = entry["buttonSpriteName"].get<std::string>();
-        params.viewsData->push_back(std::move(data));
+        // In place, because an appended duplicate would lose to the look already there.
+        if (known != nullptr)
+            *known = std::move(data);
+        else
+            params.viewsData->push_back(std::move(data));
     }
     return params;
 }
